The site dispatch tests pin less than the interfaces promise. The rights checks are called directly with query parameters only, although parameters can also arrive in a form body. The lookups behind showsite.dat and the export folder have no direct checks, and neither has the dispatch while the wiki, badge and map routines are not installed.

Please cover these cases. Also extend the [Rechte] switches, the operation statuses, the export by form, the jump from an open session and the error page's message. Existing checks must stay as strict, and the program itself must not change.

I start with how the direct tests build their requests. `RequestWith` makes a GET for `/service.html?` plus the query, with no headers and an empty body. `CheckOperationOpen` and `checkoperation` are tested only through it, so their parameters always come out of the target. `HttpRequest` also promises to read the pairs of an `application/x-www-form-urlencoded` body into the same parameter text. No direct test of the two functions relies on that promise.

The gap matters because the actions in question are saves, and a browser normally sends a save as a form. If one of these functions read the query instead of the parameter text, every present case would still pass. I therefore want each case to run once as a query and once as a form. That is better than a second table of form cases, because two tables would drift apart, and the expected result is the same by design.

So I add `FormWith`, which builds a POST with the right Content-Type and the same text as its body, and `BothWays`, which returns both requests in a vector. The loops take each request by non-const reference, since the functions under test require that. A second `SCOPED_TRACE` with `rq.method()` says which of the two variants failed.

Take the case `einsatznummer=4`. Today it produces one GET, and `CheckOperationOpen` must return false and leave the text empty. With the new loop the same row also produces a POST to `/service.html` with the body `einsatznummer=4`, and the same false is expected. I also check that the status stays 200 in both variants, because the interface says that the function writes no answer.

The status part of that test is thin. It sets operation 2 to Beendet, checks that this counts as open, and then puts Erfasst back without checking it. I replace this with a short list of stages: Erfasst, Alarmiert, Beendet, Geschlossen and Erfasst again. The same request object is asked after every update, so the test shows that only Geschlossen closes the operation and that reopening it works. The final stage is also what leaves the demo data as the other tests expect it, so its position in the list matters, and I say so in a comment.

For `checkoperation` the table needs more rows as well as the second variant. The interface lists which action belongs to which switch, so I add the missing pairs, such as `saverm` and `saveuwsichtung` with `SaveEinsatzData=0`. I also add rows where one switch is off and an action of another switch must still be allowed. `SaveEMData=0` with `action=savemasn` is such a row, and it returns true with an empty text.

Two of the new rows deal with how a switch is read. `Owninserts=2` must allow `saveinsert`, because any integer other than 0 counts as on. `Owninserts=true` must refuse it with the `noSave` text, because a value that is not an integer falls back to the default, which is off for this key. I take this from the Boolean rule that `IniFile` documents as the one rule of the service. The rows go before the last one, because the comment in the struct refers to the last case, and it should stay true.

The next gap is the lookup in showsite.dat. `Role`, `RoleSites` and `TemplateFor` in `sitedispatch` are public, and a failure in them would surface only as a wrong page. I call them directly with a small file of my own. The installed file would tie the expectations to its contents, while a written one lets me include a repeated key. With `start=start.htm` followed later by `start=zweite.htm`, the result for `start` must be `start.htm`, and a site without an entry must give `leer.htm`.

`RoleSites` also promises the entries of the moment when the file was read. I pin that by rewriting the file while holding an object that was read earlier. The held object must still answer `start.htm`, while a new `Read` answers `neu.htm`. The two versions of the file differ in length, so even an implementation that compares file sizes would have to notice the change.

`Showsiteintern` takes the site from its caller and a message for `{MELDUNG}`. I give it a request that names another site, so that a mix-up between the argument and the parameter becomes visible. The same test covers the default section without a session, and a level that has no section, which must give status 400 and name the function. I build the session directly with `WebSession`, because only its values matter here and a login would add nothing.

The optional routines of other modules have documented results while they are empty: the wiki and the map answer nothing, and the badge gives `&nbsp;`. I put these into one test, since they describe one situation, namely a service without those modules. The fixture resets the hooks after every test, so no setup is needed. Next to it I check a badge text with a dash, which ISO-8859-1 cannot hold. I expect the start of a numeric reference rather than its full spelling, because the interface does not say whether the number is decimal or hexadecimal.

On the export side, the loop over the names compares only the status and the body that come back from the server. I add the direct result of `ExportTemplate`, which must have a value exactly where the status is 200. For the plain name `einsaetze` I also pin the logical path `exports\einsaetze.txt`. The successful export by password is repeated as a form, and its body must equal the one fetched by query. This happens before the wrong passwords that follow, because those would make the form fail for a different reason.

The jump to the own operation is tested today only as part of a login. The server also offers it to a session that is already open, and then the `funktion` of the request has to decide. I log in as ELW 1 and ask with HLF 20-1, which must lead to operation 1. DLK 23-1 must lead to the start page. Both requests run while the rows in `LF_BENUTZER_FUNKTIONEN` still exist, because I have not checked whether the jump consults them. For these two answers I check the `Location` and not the page text, since the text probably depends on the template of the role.

Finally, `SendErrorPage` documents that the message goes into the page as given, but the present message contains no markup. A text with `<br>` settles that, together with a check that no `{ERROR}` is left over. Nothing outside the tests has to change, and no existing expectation becomes weaker. The things I would check first in a run are the three answers without installed routines, since they rest on the interface description alone.

@@ -1,7 +1,9 @@
 // Site dispatch, exports and the rights checks: roles of showsite.dat, the
 // fragments and their charset, the situation pages, the export endpoint with
 // its credentials, rights and folder, the jump to the own operation, and
-// CheckOperationOpen / checkoperation / SendErrorPage.
+// CheckOperationOpen / checkoperation / SendErrorPage. The lookups behind the
+// dispatch (role, sites of a role, template of an export) are also called
+// directly, and the rights checks with their parameters in a query and in a form.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // so a session has to be handed over separately or left null.
 vek::http::HttpRequest RequestWith(const std::string& query) {
   return vek::http::HttpRequest("GET", "/service.html?" + query, {}, {}, "127.0.0.1", 4000, false);
+}
+
+// The same parameters as the body of a form, as a browser sends a save. The target has no query,
+// so a function that looks only there finds nothing.
+vek::http::HttpRequest FormWith(const std::string& body) {
+  const vek::http::HeaderList headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  return vek::http::HttpRequest("POST", "/service.html", headers, body, "127.0.0.1", 4000, false);
+}
+
+// One set of parameters as a query and as a form, for checks that must not depend on the way the
+// parameters arrive.
+std::vector<vek::http::HttpRequest> BothWays(const std::string& params) {
+  return {RequestWith(params), FormWith(params)};
 }
 
 class Sites : public LoginSuite {
@@ -103,6 +118,80 @@
   EXPECT_NE(none.text().find("Für die Funktion \"\" wurde"), std::string::npos);
 }
 
+// The role names the section of showsite.dat: the userlevel of the session, or default when there
+// is no session or no level in it.
+TEST_F(Sites, RoleOfASession) {
+  EXPECT_EQ(vek::sitedispatch::Role(nullptr), "default");
+  vek::WebSession session("kennung", "127.0.0.1");
+  EXPECT_EQ(vek::sitedispatch::Role(&session), "default");
+  session.SetValue("userlevel", "elw");
+  EXPECT_EQ(vek::sitedispatch::Role(&session), "elw");
+  session.SetValue("userlevel", "");
+  EXPECT_EQ(vek::sitedispatch::Role(&session), "default");
+}
+
+TEST_F(Sites, TheSitesOfOneRole) {
+  using vek::sitedispatch::RoleSites;
+  WriteFile("showsite.dat",
+            "[default]\r\nstart=anfang.htm\r\n"
+            "[elw]\r\nstart=start.htm\r\nkarte=lage\\karte.htm\r\nstart=zweite.htm\r\n");
+  const auto elw = RoleSites::Read(dir_.path(), "elw");
+  ASSERT_TRUE(elw.has_value());
+  EXPECT_EQ(elw->TemplateFor("start"), "start.htm");  // the first of a repeated key
+  EXPECT_EQ(elw->TemplateFor("karte"), "lage\\karte.htm");
+  EXPECT_EQ(elw->TemplateFor("gibtsnicht"), "leer.htm");
+  // A role without a section does not fall back to [default]; that section is only for requests
+  // without a role.
+  EXPECT_FALSE(RoleSites::Read(dir_.path(), "unbekannt").has_value());
+
+  // The function of the same name gives the logical path, which begins with the folder html.
+  EXPECT_EQ(vek::sitedispatch::TemplateFor(dir_.path(), "elw", "karte").value_or(""), "html\\lage\\karte.htm");
+  EXPECT_EQ(vek::sitedispatch::TemplateFor(dir_.path(), "elw", "gibtsnicht").value_or(""), "html\\leer.htm");
+  EXPECT_EQ(vek::sitedispatch::TemplateFor(dir_.path(), "default", "start").value_or(""), "html\\anfang.htm");
+  EXPECT_FALSE(vek::sitedispatch::TemplateFor(dir_.path(), "unbekannt", "start").has_value());
+
+  // What was read stays as it was, so one request never mixes two versions of the file; the next
+  // reading has the new entries.
+  WriteFile("showsite.dat", "[elw]\r\nstart=neu.htm\r\n");
+  EXPECT_EQ(elw->TemplateFor("start"), "start.htm");
+  EXPECT_EQ(elw->TemplateFor("karte"), "lage\\karte.htm");
+  const auto later = RoleSites::Read(dir_.path(), "elw");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->TemplateFor("start"), "neu.htm");
+  EXPECT_EQ(later->TemplateFor("karte"), "leer.htm");
+}
+
+TEST_F(Sites, ShowsiteinternTakesSiteAndMessageFromTheCaller) {
+  WriteFile("html/meldung.htm", "MELDUNGSSEITE {MELDUNG}");
+  WriteFile("html/ohnerolle.htm", "OHNE ROLLE {MELDUNG}");
+  WriteFile("html/andere.htm", "ANDERE SEITE");
+  WriteFile("showsite.dat",
+            "[default]\r\nmeldung=ohnerolle.htm\r\n"
+            "[elw]\r\nmeldung=meldung.htm\r\nandere=andere.htm\r\n");
+  vek::WebSession session("kennung", "127.0.0.1");
+  session.SetValue("userlevel", "elw");
+  // The request names another site, which must not win over the one of the caller.
+  auto rq = RequestWith("showsite=andere");
+  vek::http::HttpResponse rs;
+  vek::Showsiteintern("meldung", "Daten gespeichert.", rq, rs, &session);
+  EXPECT_EQ(rs.status(), 200);
+  EXPECT_NE(rs.text().find("MELDUNGSSEITE Daten gespeichert."), std::string::npos);
+  EXPECT_EQ(rs.text().find("ANDERE SEITE"), std::string::npos);
+
+  // Without a session the default section has its own template for the same site.
+  vek::http::HttpResponse anonymous;
+  vek::Showsiteintern("meldung", "Bitte anmelden.", rq, anonymous, nullptr);
+  EXPECT_NE(anonymous.text().find("OHNE ROLLE Bitte anmelden."), std::string::npos);
+
+  // A level without a section gives the error page with the function of the session.
+  session.SetValue("userlevel", "unbekannt");
+  session.SetValue("funktion", "Kdow");
+  vek::http::HttpResponse refused;
+  vek::Showsiteintern("meldung", "Daten gespeichert.", rq, refused, &session);
+  EXPECT_EQ(refused.status(), 400);
+  EXPECT_NE(refused.text().find("Für die Funktion \"Kdow\" wurde"), std::string::npos);
+}
+
 TEST_F(Sites, FragmentsGoOutAsLatin1) {
   const std::string elw = Session("einsatzleiter", "vek", "ELW 1");
   const Answer a = Get("/service.html?ajax=einsatzliste", elw);
@@ -141,6 +230,33 @@
   const std::string cookie = a.SessionCookie();
   EXPECT_EQ(Get("/service.html?showsite=start", cookie).body, "WIKI-STARTSEITE");
   EXPECT_NE(Get("/service.html?showsite=einsatzliste", cookie).body.find("Einsatzübersicht"), std::string::npos);
+}
+
+// The fixture installs none of the routines that other modules supply, so this is a service
+// without these modules: wiki and map answer nothing, the badge is a blank.
+TEST_F(Sites, MissingRoutinesOfOtherModules) {
+  WriteFile("showsite.dat", "[elw]\r\nstart=wiki\\wiki.htm\r\neinsatzliste=einsatzliste.htm\r\n");
+  const Answer login = LoginAs("einsatzleiter", "vek", "ELW 1");
+  const std::string cookie = login.SessionCookie();
+  // The login itself works; only its start page has nothing to show.
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(login.body, "");
+  EXPECT_EQ(Get("/service.html?showsite=start", cookie).body, "");
+  const Answer badge = Get("/service.html?ajax=commandinfo", cookie);
+  EXPECT_EQ(badge.body, "&nbsp;");
+  EXPECT_EQ(badge.Header("Content-Type"), "text/html; charset=ISO-8859-1");
+  EXPECT_EQ(Get("/service.html?export=MAP_lagekarte&id=1&ssid=" + cookie).body, "");
+  // The sites with a template do not need the routines.
+  EXPECT_NE(Get("/service.html?showsite=einsatzliste", cookie).body.find("Einsatzübersicht"), std::string::npos);
+}
+
+TEST_F(Sites, ABadgeWithCharactersOutsideLatin1) {
+  const std::string elw = Session("einsatzleiter", "vek", "ELW 1");
+  vek::SiteModuleHooks().MakeCommandInfo = [](vek::WebSession*) { return std::string("3 Einsätze – offen"); };
+  const Answer badge = Get("/service.html?ajax=commandinfo", elw);
+  // The ä has a byte in Latin-1, the dash has none and becomes a numeric character reference.
+  EXPECT_EQ(badge.body.rfind("3 Eins\xE4tze &#", 0), 0u) << badge.body;
+  EXPECT_NE(badge.body.find("; offen"), std::string::npos) << badge.body;
 }
 
 TEST_F(Sites, SituationPages) {
@@ -179,6 +295,10 @@
   EXPECT_EQ(byPassword.body.rfind(csv, 0), 0u) << byPassword.body.substr(0, 200);
   EXPECT_NE(byPassword.body.find("\r\n1;Alarmiert;"), std::string::npos);
   EXPECT_EQ(byPassword.body.find("Geschlossen"), std::string::npos);
+  // The same values sent as a form give the same export.
+  const Answer byForm = Post({{"export", "einsaetze"}, {"benutzer", "admin"}, {"passwort", "admin"}});
+  EXPECT_EQ(byForm.status, 200);
+  EXPECT_EQ(byForm.body, byPassword.body);
 
   // Wrong credentials are failed logins, and they lock the export too.
   for (int i = 0; i < 5; ++i)
@@ -243,7 +363,11 @@
     const Answer a = Get("/service.html?export=" + exported + login);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
-  }
+    // The lookup alone comes to the same verdict as the whole request.
+    EXPECT_EQ(vek::sitedispatch::ExportTemplate(dir_.path(), c.name).has_value(), c.status == 200);
+  }
+  // The result is the logical path, with a backslash and the extension that the name leaves out.
+  EXPECT_EQ(vek::sitedispatch::ExportTemplate(dir_.path(), "einsaetze").value_or(""), "exports\\einsaetze.txt");
 }
 
 TEST_F(Sites, ExportRightsOfSectionRechte) {
@@ -269,6 +393,16 @@
   // The resource DLK 23-1 has no operation, so the login falls back to the ordinary start page
   // instead of reporting an error.
   const Answer none = LoginAs("einsatzleiter", "vek", "DLK 23-1", {{"showmyeinsatz", "elw"}});
+  // A session that is open already can jump too. The funktion of the request names the resource,
+  // not the ELW 1 the session was opened with.
+  const std::string elw = Session("einsatzleiter", "vek", "ELW 1");
+  const Answer again =
+      Post({{"action", "anmelden"}, {"funktion", "HLF 20-1"}, {"showmyeinsatz", "1"}}, elw);
+  EXPECT_EQ(again.status, 302);
+  EXPECT_EQ(again.Header("Location"), "service.html?showsite=einsatzinfo&einsatznummer=1");
+  const Answer idle =
+      Post({{"action", "anmelden"}, {"funktion", "DLK 23-1"}, {"showmyeinsatz", "elw"}}, elw);
+  EXPECT_EQ(idle.Header("Location"), "service.html?showsite=start");
   db_->Exec("DELETE FROM LF_BENUTZER_FUNKTIONEN WHERE FUNKTION IN ('HLF 20-1', 'DLK 23-1')");
   EXPECT_EQ(info.Header("Location"), "service.html?showsite=einsatzinfo&einsatznummer=1");
   EXPECT_NE(info.body.find("Einsatz 1: B 2 – Brand Wohngebäude"), std::string::npos);
@@ -305,19 +439,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    auto rq = RequestWith(c.query);
+    for (vek::http::HttpRequest& rq : BothWays(c.query)) {
+      SCOPED_TRACE(rq.method());
+      vek::http::HttpResponse rs;
+      EXPECT_EQ(vek::CheckOperationOpen(rq, rs, nullptr), c.open);
+      // The function only returns its verdict and writes nothing, even for a closed operation; the
+      // answer is left to the caller.
+      EXPECT_EQ(rs.text(), "");
+      EXPECT_EQ(rs.status(), 200);
+    }
+  }
+  struct Stage {
+    std::string status;
+    bool open;
+  };
+  // One operation on its way through the statuses, asked with the same request each time. Beendet
+  // still counts as open, unlike Geschlossen. The last stage opens the operation again and also
+  // restores the status of the demo data, so it has to stay the last.
+  const std::vector<Stage> stages = {
+      {"Erfasst", true}, {"Alarmiert", true}, {"Beendet", true}, {"Geschlossen", false}, {"Erfasst", true},
+  };
+  auto rq = RequestWith("einsatznummer=2");
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.status);
+    db_->Exec("UPDATE EINSAETZE SET STATUS='" + stage.status + "' WHERE EINSATZNUMMER=2");
     vek::http::HttpResponse rs;
-    EXPECT_EQ(vek::CheckOperationOpen(rq, rs, nullptr), c.open);
-    // The function only returns its verdict and writes nothing, even for a closed operation; the
-    // answer is left to the caller.
-    EXPECT_EQ(rs.text(), "");
-  }
-  db_->Exec("UPDATE EINSAETZE SET STATUS='Beendet' WHERE EINSATZNUMMER=2");
-  auto rq = RequestWith("einsatznummer=2");
-  vek::http::HttpResponse rs;
-  // Beendet still counts as open, unlike Geschlossen.
-  EXPECT_TRUE(vek::CheckOperationOpen(rq, rs, nullptr));
-  db_->Exec("UPDATE EINSAETZE SET STATUS='Erfasst' WHERE EINSATZNUMMER=2");
+    EXPECT_EQ(vek::CheckOperationOpen(rq, rs, nullptr), stage.open);
+  }
 }
 
 TEST_F(Sites, CheckoperationBySwitchesOfSectionRechte) {
@@ -343,6 +491,21 @@
       {"SaveEinsatzData=0", "action=savemasn", false, noSave},
       {"", "action=saveuwsichtung", true, ""},
       {"", "action=etwas", false, ""},
+      {"", "x=1", false, ""},  // neither an action nor an export
+      {"", "action=saveupdate", false, noSave},
+      {"Owninserts=1", "action=saveinsert", true, ""},
+      {"Owninserts=2", "action=saveinsert", true, ""},          // any integer but 0 is on
+      {"Owninserts=true", "action=saveinsert", false, noSave},  // not an integer: the default (off)
+      {"", "action=saverm", true, ""},
+      {"", "action=savemasn", true, ""},
+      {"SaveEinsatzData=0", "action=saverm", false, noSave},
+      {"SaveEinsatzData=0", "action=saveuwsichtung", false, noSave},
+      // A switch does not touch the actions of another one.
+      {"SaveEinsatzData=0", "action=savebes", true, ""},
+      {"SaveEMData=0", "action=savemasn", true, ""},
+      {"Exports=0", "action=savebes", true, ""},
+      // A permitted export does not carry a refused action with it.
+      {"", "export=x&action=saveinsert", false, noSave},
       {"", "export=x", true, ""},
       {"Exports=0", "export=x", false, "Sie besitzen keine Berechtigung Abrufen von Exporten."},
       {"Exports=0", "export=x&action=saverm", true, "Sie besitzen keine Berechtigung Abrufen von Exporten."},
@@ -356,12 +519,14 @@
       const auto eq = c.settings.find('=');
       ini.WriteString("Rechte", c.settings.substr(0, eq), c.settings.substr(eq + 1));
     }
-    auto rq = RequestWith(c.query);
-    vek::http::HttpResponse rs;
-    EXPECT_EQ(vek::checkoperation(rq, rs, nullptr), c.allowed);
-    EXPECT_EQ(rs.text(), c.answer);
-    // A refusal does not change the status; callers have to go by the return value and the text.
-    EXPECT_EQ(rs.status(), 200);
+    for (vek::http::HttpRequest& rq : BothWays(c.query)) {
+      SCOPED_TRACE(rq.method());
+      vek::http::HttpResponse rs;
+      EXPECT_EQ(vek::checkoperation(rq, rs, nullptr), c.allowed);
+      EXPECT_EQ(rs.text(), c.answer);
+      // A refusal does not change the status; callers have to go by the return value and the text.
+      EXPECT_EQ(rs.status(), 200);
+    }
   }
 }
 
@@ -372,6 +537,12 @@
   EXPECT_EQ(rs.status(), 400);
   EXPECT_EQ(rs.contentType(), "text/html");
   EXPECT_NE(rs.text().find("<p id=\"fehlertext\" class=\"fehlertext\">Keine Berechtigung!</p>"), std::string::npos);
+  EXPECT_EQ(rs.text().find("{ERROR}"), std::string::npos);
+  // The message goes in as given, so a text of the program may hold a line break of its own.
+  vek::http::HttpResponse lines;
+  vek::SendErrorPage("Erste Zeile<br>Zweite Zeile", lines);
+  EXPECT_EQ(lines.status(), 400);
+  EXPECT_NE(lines.text().find("class=\"fehlertext\">Erste Zeile<br>Zweite Zeile</p>"), std::string::npos);
 }
 
 }  // namespace
